The console font fuzz target treats the fuzzer's bytes as a complete font file. Unless those bytes happen to carry a correct PSF header and enough glyph data, the only outcome is that the font is refused, and the painting checks have no glyphs to compare.

Let some inputs supply just the glyphs, optionally with a Unicode table, of a font that is otherwise well formed, in both PSF1 and PSF2. These fonts should go through the same storage variants and checks as today. Inputs that are complete files must remain possible. Some saved inputs may change meaning.

The target reads one control byte `how`, a 16-bit `damageAt`, and then takes `in.rest()` as `font`. So the header, the glyphs and any Unicode table must all come out of the fuzzer's bytes with nothing to help them. The comment at the top says a font is taken exactly when its bytes are a whole PSF1 or PSF2 font of 8x16 glyphs. Bytes that miss the signature or one header field are therefore refused, and a later mutation of the header undoes whatever the fuzzer has already found.

Refusal is worth testing, but it is the shallow half of the property. The deeper half, that a written character is painted as one of the font's glyphs, needs a font that loads. PSF1 makes this hardest, because 256 glyphs of 16 bytes are 4096 bytes before the four header bytes are counted. A good seed corpus probably eases this, but the target should not depend on one to reach the painting code.

I want the target to write a sound header itself for some inputs and use the fuzzer's bytes as the content behind it. Always doing so would be wrong, since hostile headers are exactly what the present form covers, so it has to be a choice made by the input. `how` has room for that choice: `how % 3` selects the storage and bit 4 separates cutting from damaging. I take bit 8 for the generated header, bit 16 for the table flag and bit 32 for PSF1 instead of PSF2. The two low bits of `how` still reach every remainder modulo 3, so each kind of font can be stored plain, compressed, or compressed and then cut or damaged.

The content has to be divided in a way that always gives a whole font. Without a table, the glyph count is the number of complete 16-byte pieces, and at least one. With a table, the glyphs take half of those pieces, rounded up, and the remaining bytes become the table, so mutations reach both parts. PSF1 has a fixed glyph count, so I take at most 256 glyphs from the input and fill missing ones with zero bytes. I leave out the 512-glyph PSF1 form here, because it would only double the padding; an input that is a complete file can still express it.

Take `how` equal to 9, two zero bytes for `damageAt`, and sixteen bytes of 0xFF. Today `font` is those sixteen bytes, which have no PSF signature, so the target expects `fontLoaded()` to be false. With the generated header, 9 % 3 is 0 and bit 8 is set, so the file is 48 bytes: a 32-byte PSF2 header with length 1, then one solid glyph. `fontLoaded()` must now be true, and a character that is drawn from the font can only be that solid cell.

For PSF1 with a table, take `how` equal to 57 and forty content bytes. There are two complete pieces, so one becomes a glyph and the other 24 bytes become the table. After padding, the file is 4 + 4096 + 24, or 4124 bytes. An empty content is also valid: PSF2 gets a single blank glyph and PSF1 gets 256 of them.

A mistake in the generated header would be easy to miss, because the loader and `layoutOf` would both refuse the font and the target would pass while testing nothing. So when the header is generated, I also check `layout.whole`. That check concerns `font`, not the stored `file`, so it holds even when the compressed copy is cut or damaged. The existing comparison between `fontLoaded()` and `layout.whole` stays as it is and still applies only when `known` is true.

One consequence has to be accepted: a saved input whose control byte has bit 8 set will now be read as content behind a header. Inputs without that bit build the same `font` as before. Any seeds kept for this target should be checked for that bit, and a few with it set would be useful. The opening comment must also describe both forms of input, since it currently mentions only the bytes as they are.

@@ -1,5 +1,7 @@
-// The console font loader of graphics mode on any file: the bytes as they
-// are, gzip-compressed, or compressed and then cut or damaged. A font is
+// The console font loader of graphics mode on any file: the fuzzer's bytes,
+// alone or as the glyphs (and Unicode table) behind a sound PSF1 or PSF2
+// header, stored as they are, gzip-compressed, or compressed and then cut or
+// damaged. A font is
 // taken exactly when its bytes are a whole PSF1 or PSF2 font of 8x16 glyphs
 // (at least one glyph, all of them present); then every character written
 // to the screen is painted as one of the font's glyphs in the text colour
@@ -60,6 +62,38 @@
   return f;
 }
 
+// A number as a PSF2 header holds it, low byte first.
+void addLe32(std::string& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The bytes as the content of a whole font behind a sound header: 256 glyphs
+// in PSF1, as many as the bytes fill (at least one) in PSF2; what is missing
+// of a glyph is zero. With a table, half of the glyphs' worth of bytes are
+// glyphs and the rest is the table.
+std::string withHeader(const std::string& bytes, bool psf1, bool table) {
+  std::size_t count = bytes.size() / glyphBytes;
+  if (table) count = (count + 1) / 2;
+  if (count == 0) count = 1;
+  if (psf1 && count > 256) count = 256;
+  std::string glyphs = bytes.substr(0, count * glyphBytes);
+  const std::string rest = bytes.substr(glyphs.size());
+  if (psf1) count = 256;
+  glyphs.resize(count * glyphBytes);
+  std::string header;
+  if (psf1) {
+    header = {'\x36', '\x04', static_cast<char>(table ? 2 : 0), static_cast<char>(glyphBytes)};
+  } else {
+    constexpr uint32_t rows = glyphBytes;
+    // Signature, version, header size, flags, length, glyph size, height, width.
+    for (const uint32_t field : {0x864AB572u, 0u, 32u, table ? 1u : 0u,
+                                 static_cast<uint32_t>(count), rows, rows, 8u}) {
+      addLe32(header, field);
+    }
+  }
+  return header + glyphs + rest;
+}
+
 std::string gzip(const std::string& bytes) {
   z_stream z{};
   fuzz::check(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -104,7 +138,9 @@
   fuzz::Input in(data, size);
   const uint8_t how = in.byte();
   const uint16_t damageAt = static_cast<uint16_t>(in.word());
-  const std::string font = in.rest();
+  const bool headerGiven = (how & 8) != 0;  // the fuzzer's bytes are only the content
+  const std::string font =
+      headerGiven ? withHeader(in.rest(), (how & 32) != 0, (how & 16) != 0) : in.rest();
   std::string file = font;
   bool known = true;  // whether the loader reads exactly the font's bytes
   switch (how % 3) {
@@ -130,6 +166,7 @@
   graphics::initGraph(driver, mode, "");
   fuzz::check(graphics::isOpen());
   const FontLayout layout = layoutOf(font);
+  if (headerGiven) fuzz::check(layout.whole);  // or the painting would go untested
   if (known) fuzz::check(platform::testing::fontLoaded() == layout.whole);
 
   // Every byte but the control ones, each in a cell of its own.
